The hash tests compare certkern with openssl through a pipe into cut, so the exit status of either tool is lost, and two commands that both print nothing count as agreement. The base64 check of certkern random loses the tool's status in the same way. The two hashed files also have lengths that never reach the awkward block and padding boundaries, and no hash test reads its input from a pipe. We want these tests to fail when a tool fails, to compare digests at those boundary lengths, and to check a digest of piped input.

The loop over kCases builds two scripts per algorithm, one for certkern hash and one for openssl dgst -r, and both end in cut -d' ' -f1. ToolHome::out is for a script that must succeed, but /bin/sh gives a pipeline the status of its last command. That command is cut, which succeeds on any input, including none. The status of the tool under test therefore never reaches the check.

The consequence is easiest to see with a failing pair. Suppose certkern refuses an algorithm and openssl lacks it too, so both write only to standard error. Under the present lines both calls of out return an empty string, and EXPECT_EQ compares two empty strings and passes. A milder case is a certkern that prints correct digests and still exits with status 1; that also passes today.

The second weakness is the choice of input. The file large holds the output of seq 100000, which is 588895 bytes, and small holds two bytes. Divided into blocks of 64 bytes, large leaves 31 bytes in the last block; with blocks of 128 bytes it leaves 95. Hashes of the MD and SHA families append one marker byte and a length field, so a 64-byte block has room for these after at most 55 message bytes, and a 128-byte block after at most 111. Neither file goes past those limits, so the path where padding spills into one more block is never compared. Neither file ends exactly on a block boundary either.

I want to drop cut rather than work around it. A pipefail option is not something I can count on in every /bin/sh, and temporary files with && in each script would make the commands harder to read. Taking the first field in C++ is simple: a helper, Digests, splits the output into lines and keeps what stands before the first space. Each script is then a single command, so its own status is what out sees. File names still do not matter, because everything after the first space is discarded.

Equality alone remains too weak, because two empty vectors are also equal. I therefore check that certkern returns one digest per file, and that each one consists of lowercase hexadecimal digits. The count matters on its own, since Each accepts an empty vector. In the failing pair above, out now receives a failing status from each tool, and the count is 0 instead of 16, so the test fails even before the two sides are compared.

For the lengths I keep large and small and take prefixes of large: 1, 31, 32, 33, 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129 bytes. They lie on both sides of the ends of 32-, 64- and 128-byte blocks and of the two padding limits. For example, the prefix of 56 bytes leaves no room for the length field in a 64-byte block, so a SHA-256 that forgets the extra block gives a digest different from openssl's. With the two present files the same mistake stays unnoticed. I start at one byte on purpose, because whether both tools treat an empty message alike for every algorithm still has to be checked. All files go to one command per tool, so the number of hash processes stays at two per algorithm.

Piped input deserves a case of its own. A read from a pipe may return fewer bytes than were asked for, whereas a read from a regular file usually fills the buffer. I feed large through head -c 63 followed by tail -c +64, which together reproduce the file but split it one byte before a 64-byte boundary. The digest must equal the one that certkern gives for the file by name. Here a pipe is harmless, because certkern is its last command and so supplies the status. The reading code is probably shared between algorithms, so sha512 alone is enough, and I pin its digest to 128 digits so that the two sides cannot agree on nothing.

The random test has a related pipe: certkern random 100001 --base64 feeds openssl base64 -d. The size check would catch missing bytes, but a certkern that writes everything and then ends with a failure still passes. Writing to a file first and running openssl after && lets either failure through to out, while the decoded size is still compared with 100001.

These checks ask nothing new of the program beyond correct digests and a zero status on success. The JSON checks, the faults and the other checks of random bytes need no change. If a boundary length does disagree, the test compares whole vectors, so the failure output shows the position of the differing digest, and SCOPED_TRACE names the algorithm.

@@ -4,12 +4,26 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::MatchesRegex;
 
-// Each algorithm hashes the same two files with certkern and with openssl dgst -r. Only the first
-// field of each line is compared, so the way each tool prints file names does not matter.
+// The first field of each line that a tool wrote, so the way it prints file names does not matter.
+std::vector<std::string> Digests(const std::string& output) {
+  std::vector<std::string> digests;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, line.find(' ')));
+  return digests;
+}
+
+// Each algorithm hashes the same files with certkern and with openssl dgst -r. Neither command is
+// piped: the status of a pipe is that of its last command, so a failure of the tool would be lost.
 TEST(Hash, AgreesWithOpenssl) {
   struct Case {
     const char* name;
@@ -29,10 +43,21 @@
   };
   const ToolHome home;
   home.out("seq 100000 >large; echo a >small");  // several pieces, and one
+  // Prefixes of large that end beside the end of a block of 32, 64 or 128 bytes, or beside the last
+  // length whose padding still fits into the block: 55 of 64 bytes, 111 of 128.
+  const std::vector<int> kLengths = {1, 31, 32, 33, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+  std::string files = " large small";
+  for (const int length : kLengths) {
+    const std::string digits = std::to_string(length);
+    home.out("head -c " + digits + " large >prefix" + digits);
+    files += " prefix" + digits;
+  }
   for (const auto& [name, openssl] : kCases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(home.out(std::string("certkern hash --algorithm ") + name + " large small | cut -d' ' -f1"),
-              home.out(std::string("openssl dgst -r ") + openssl + " large small | cut -d' ' -f1"));
+    const auto digests = Digests(home.out(std::string("certkern hash --algorithm ") + name + files));
+    EXPECT_EQ(digests.size(), kLengths.size() + 2);  // and large and small
+    EXPECT_THAT(digests, Each(MatchesRegex("[0-9a-f]+")));
+    EXPECT_EQ(digests, Digests(home.out(std::string("openssl dgst -r ") + openssl + files)));
   }
 }
 
@@ -63,6 +88,17 @@
   });
 }
 
+// The pipe is given 63 bytes and then the rest, so a piece may end inside a block. certkern is the
+// last command of the pipe, so its status counts.
+TEST(Hash, APipeGivesTheDigestOfTheFile) {
+  const ToolHome home;
+  home.out("seq 100000 >large");
+  const auto file = Digests(home.out("certkern hash --algorithm sha512 large"));
+  EXPECT_THAT(file, ElementsAre(MatchesRegex("[0-9a-f]{128}")));
+  const std::string pieces = "(head -c 63 large; tail -c +64 large)";
+  EXPECT_EQ(Digests(home.out(pieces + " | certkern hash --algorithm sha512 -")), file);
+}
+
 TEST(Random, Forms) {
   const ToolHome home;
   // Raw output is exactly the requested number of bytes. 100001 is not a multiple of three, so
@@ -70,7 +106,7 @@
   // differ.
   EXPECT_EQ(home.out("certkern random 100000").size(), 100000u);
   EXPECT_THAT(home.out("certkern random 16 --hex"), MatchesRegex("[0-9a-f]{32}\n"));
-  EXPECT_EQ(home.out("certkern random 100001 --base64 | openssl base64 -d").size(), 100001u);
+  EXPECT_EQ(home.out("certkern random 100001 --base64 >text && openssl base64 -d <text").size(), 100001u);
   EXPECT_NE(home.out("certkern random 16 --hex"), home.out("certkern random 16 --hex"));
   // A count of zero is refused, and so is asking for both output forms.
   ExpectFaults(home,
